The number text tests do not check fixedText, although the program promises printf-style rounding and a decimal point in any locale. Add tests for padding, carrying, ties and negative values, plus a comma-decimal locale where the machine has one, so that regressions show up.

The comment at the top of the test file lists what it covers: the percent and count validators, whole-decimal parsing, shortest round-trip text and the JSON array preferences. Text with a fixed number of decimals is missing from that list. The header number_text.h declares fixedText and makes two specific promises about it: it rounds as printf's "%.*f" rounds, and it always writes a point, whatever locale the process runs in. Both are easy to break in a rewrite, for example by scaling and rounding by hand or by calling printf directly.

I want literal expected strings rather than a comparison with snprintf, because literals state the rule and do not depend on the locale of the test process. fixedText(57.0, 2) must give "57.00", which pins the trailing zeros, and fixedText(9.96, 1) must give "10.0", which pins a carry into a new digit. The rounding itself needs two less obvious inputs. 0.125 is an exact tie in binary, so two decimals give "0.12", while rounding half away from zero would give "0.13". 1.005 is stored slightly below its written value, so the result is "1.00" and not "1.01". Today a wrong result for either would pass unnoticed here; with the new checks it fails.

The locale promise needs a separate test, since it changes process-wide state. I switch only LC_NUMERIC to de_DE.UTF-8, take the text of 8.1 with one decimal, and restore the previous locale before checking that the text is "8.1". The earlier name has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. A machine without that locale cannot exercise the case, so the test skips there with a message instead of failing or passing silently. This needs the clocale header.

I leave out zero decimals, because the header's "always a point" does not make clear whether a whole number should end in one. A test should not settle that question by accident. The opening comment also has to mention the new coverage, otherwise its summary is incomplete.

@@ -1,10 +1,11 @@
 /*
- * Checks the percent and count validators, whole-decimal parsing and shortest round-trip number
- * text, then repeats the JSON array preference tests with a Point whose conversions come from the
- * nlohmann macro.
+ * Checks the percent and count validators, whole-decimal parsing, shortest round-trip number text
+ * and text with a fixed number of decimals, then repeats the JSON array preference tests with a
+ * Point whose conversions come from the nlohmann macro.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,6 +68,24 @@
     }
 }
 
+TEST(NumberText, FixedTextRoundsAsPrintfDoes) {
+    EXPECT_EQ(fixedText(57.0, 2), "57.00");
+    EXPECT_EQ(fixedText(9.96, 1), "10.0");
+    EXPECT_EQ(fixedText(-3.14159, 3), "-3.142");
+    // 0.125 is an exact tie and goes to the even digit; 1.005 is stored slightly below that value.
+    EXPECT_EQ(fixedText(0.125, 2), "0.12");
+    EXPECT_EQ(fixedText(1.005, 2), "1.00");
+}
+
+TEST(NumberText, FixedTextKeepsThePointInACommaLocale) {
+    // Copied, because a later setlocale call may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    const std::string text = fixedText(8.1, 1);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(text, "8.1");
+}
+
 struct Point {
     int64_t x = 0;
     std::string name;
